Both photo steps take their input on trust. A photo without width or height goes straight into the placement calculation. An empty placement handed to the colour reduction is reported as a lack of memory, which is untrue. A reduction that finds no black for the bars fails after it has already overwritten the palette.

Please refuse a photo that is empty or has too few bytes for its size, a screen that is too short, and a placement that is empty or off the screen, each with a true reason. A refused photo must leave the caller's screen and placement alone, and a failed reduction must leave the picture alone.

The two functions meet at a pair of values, the RGB screen and the placement, and each trusts what it receives. `scale_to_screen` begins by assigning `place(photo.width, photo.height)` to the caller's `placement`, without looking at the two sides. `reduce` goes directly to declaring its buffers, without looking at the screen or the rectangle. Both already return false with a reason when something fails, so a way to refuse input exists and is simply not used for input that makes no sense.

The clearest case is a photo of 0 x 0, which is what a default `load::Rgba8Image` holds. In `place`, the test `width * 3 >= height * 4` is 0 >= 0, so the wide branch runs and divides by 3 * 2 * width, which is 0. That is an integer division by zero, and the function never gets as far as giving a reason. With the check in front, the same photo returns false with "cannot scale the picture (it is 0 x 0, without a pixel)".

A photo with only one side of 0 is quieter but no better. For 0 x 5 the tall branch of `place` computes 0 columns and raises them to 1, so the placement looks usable although there is nothing to put in it. The resizer would then be asked to make pixels out of none. Testing both sides separately, before `place` is called, covers this case and the 0 x 0 case with one condition.

The second property of a photo that can be wrong is its byte count. `pixels` is a vector kept beside `width` and `height`, and nothing in the structure ties them together. A 2 x 2 photo needs 16 bytes. With 12 bytes, the new test computes 12 / 4 / 2 = 1, which is less than the height of 2, and the photo is refused with both figures in the reason. With 16 bytes the result is 2 and the photo passes.

I divide instead of multiplying because the product of two large `unsigned` sides and 4 may not fit in 64 bits, and a wrapped product could let a wrong size through. Rounding down twice does no harm, since the quotient reaches the height exactly when the vector holds at least that many full rows. I accept a longer vector on purpose: its extra bytes are never needed, and refusing it could turn away a caller that works today.

For `reduce`, the misleading case is an empty placement. libimagequant answers an image without width or height with a null pointer, and the present code turns every null image into `load::no_memory_for`. Somebody who passes `Placement{}` is therefore told to look for memory when the real cause is a rectangle that was never filled in. After the change the reason says that the photo has no size on the screen and gives 0 x 0.

The other bad placement is one that sticks out. The screen's rows lie one after another in memory, so a rectangle that passes the right edge does not stop there but continues at the left of the following row. Take left 300, top 10, width 100 and height 20: only 20 columns remain on the screen, and the other 80 belong to the next row. The new reason is "cannot reduce the colours (100 x 20 at 300, 10 does not fit the 320 x 200 screen)".

The comparison needs care because every field is `unsigned`. Writing `left + width <= kWidth` could wrap for huge values, and `kWidth - left` wraps when `left` is beyond the edge. So `can_reduce` first requires `left < kWidth` and only then compares `width` with what remains, and it does the same vertically. The full screen passes, since 320 <= 320 - 0, and so does a 9:16 photo with left 92 and width 135, since 228 columns remain.

The screen buffer gets a test as well, against `kScreenBytes`, which is 192000. An empty vector is the likely mistake here, for example when the result of the first step was ignored. As with the photo, only a buffer that is too short is refused. I put this test first because a placement can hardly be judged useful when there is no screen behind it.

The last weakness is the order of work after the quantization. The present code clears `picture.dac`, fills it from the palette while searching for black, and only then discovers that the bars have no black. The caller gets false together with a picture whose palette is new and whose pixels are still the old ones. The search does not depend on the DAC, so it can run first. I move it into `black_in`, which still takes the first exact black, and change the picture only after the last check.

I considered clamping instead of refusing, for example raising a side of 0 to 1 or trimming the rectangle at the edge. That would produce a plausible picture from input that is certainly wrong, and it would hide the caller's mistake. Asserts would not suit these functions either, since their answer to a failure is a reason and false. I also leave `place` as it is: it is `constexpr`, returns a plain `Placement` and has no way to give a reason, so the test belongs in front of the call.

With the inputs checked, the two remaining memory messages become more trustworthy. When the resizer returns 0 or libimagequant returns a null image, the sizes are known to be good, so exhausted memory is the probable cause that remains. Those branches keep their behaviour, and short comments record why the message is justified. The existing callers should notice nothing: `load_verb.cpp` passes `reduce` the same screen and placement that `scale_to_screen` has just filled, and the photo probably comes from the decoder with matching sizes.

Tests should pin down each refusal by its return value and reason: photos of 0 x 0, 0 x 5 and 5 x 0, a 2 x 2 photo with 12 bytes, an empty screen, an empty placement, and one that passes the right or the bottom edge. For the photo cases, `screen` and `placement` should be filled with known values beforehand and compared afterwards, and `picture` likewise for the reduction cases. The boundaries deserve positive cases too: exactly 16 bytes for 2 x 2, and a placement of 320 x 200 at 0, 0. The missing black is hard to provoke from outside, because the colour is added as a fixed one, so that ordering probably has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * to that rectangle and blends it over black into an RGB screen. The second cuts the rectangle out
  * again, lets libimagequant choose the palette and map the pixels, and writes the result into the
  * picture with black around it. The second step needs the screen and placement that the first one
- * produced. Both return false with a reason when they fail.
+ * produced. Both return false with a reason when they fail. Each checks what it is given before it
+ * starts: a refused photo leaves the caller's screen and placement as they were, and the second
+ * step changes the picture only once nothing can fail any more.
  */
 #include "mode13/photo/quantize.hpp"
 
@@ -50,6 +52,64 @@
     return memory;
 }
 
+// True when the photo has at least one pixel and holds all the bytes its size calls for. Otherwise
+// false, with the reason written.
+bool can_scale(const load::Rgba8Image& photo, char* reason, size_t reason_size) {
+    // place() would divide by zero for 0 x 0, and give a photo with one side of 0 a row or column
+    // that it has no pixels for.
+    if (photo.width == 0 || photo.height == 0) {
+        snprintf(reason, reason_size, "cannot scale the picture (it is %u x %u, without a pixel)", photo.width,
+                 photo.height);
+        return false;
+    }
+    // Divided rather than multiplied, because two large sides times 4 may not fit in 64 bits. As an
+    // example, 12 bytes for 2 x 2 give 12 / 4 / 2 = 1 full row, one too few. Bytes beyond the last
+    // row do no harm.
+    if (photo.pixels.size() / 4 / photo.width < photo.height) {
+        snprintf(reason, reason_size, "cannot scale the picture (%zu bytes are too few for %u x %u pixels)",
+                 photo.pixels.size(), photo.width, photo.height);
+        return false;
+    }
+    return true;
+}
+
+// True when the screen is whole and the placement is a rectangle of at least one pixel that lies
+// on it. Otherwise false, with the reason written.
+bool can_reduce(const std::vector<uint8_t>& screen, const Placement& placement, char* reason, size_t reason_size) {
+    if (screen.size() < kScreenBytes) {
+        snprintf(reason, reason_size, "cannot reduce the colours (the screen has %zu bytes, not %zu)", screen.size(),
+                 kScreenBytes);
+        return false;
+    }
+    // libimagequant makes no image without width or height, and its null pointer would pass for a
+    // lack of memory.
+    if (placement.width == 0 || placement.height == 0) {
+        snprintf(reason, reason_size, "cannot reduce the colours (the photo has no size on the screen: %u x %u)",
+                 placement.width, placement.height);
+        return false;
+    }
+    // The rows lie one after another, so a rectangle past the right edge would go on at the left of
+    // the next row. The corner is compared first, so that the subtractions cannot wrap.
+    const bool across = placement.left < picture::kWidth && placement.width <= picture::kWidth - placement.left;
+    const bool down = placement.top < picture::kHeight && placement.height <= picture::kHeight - placement.top;
+    if (!across || !down) {
+        snprintf(reason, reason_size, "cannot reduce the colours (%u x %u at %u, %u does not fit the %u x %u screen)",
+                 placement.width, placement.height, placement.left, placement.top, picture::kWidth,
+                 picture::kHeight);
+        return false;
+    }
+    return true;
+}
+
+// The number of the first exact black in the palette, -1 when it has none.
+int black_in(const liq_palette& palette) {
+    for (unsigned i = 0; i < palette.count && i < adapter::kDacEntries; ++i) {
+        const liq_color& colour = palette.entries[i];
+        if (colour.r == 0 && colour.g == 0 && colour.b == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // True means failure, with the reason already written, so calls can be chained with || and stop at
 // the first that fails. The step's name in `what` appears only in the general message, not when
 // memory ran out.
@@ -68,6 +128,8 @@
 
 bool scale_to_screen(const load::Rgba8Image& photo, std::vector<uint8_t>& screen, Placement& placement,
                      char* reason, size_t reason_size) {
+    // Before anything of the caller's is written, so that a refused photo leaves it alone.
+    if (!can_scale(photo, reason, reason_size)) return false;
     placement = place(photo.width, photo.height);
     std::vector<uint8_t> scaled;
     const uint8_t* rgba = photo.pixels.data();
@@ -83,6 +145,7 @@
                                      static_cast<int>(photo.height), 0, scaled.data(),
                                      static_cast<int>(placement.width), static_cast<int>(placement.height), 0, 4, 3,
                                      0)) {
+            // Both sizes are known to be good here, which leaves the resizer's own memory.
             load::no_memory_for("scaling the picture", reason, reason_size);
             return false;
         }
@@ -105,6 +168,7 @@
 
 bool reduce(const std::vector<uint8_t>& screen, const Placement& placement, bool dither, picture::Picture& picture,
             char* reason, size_t reason_size) {
+    if (!can_reduce(screen, placement, reason, reason_size)) return false;
     // Only the photo is quantized and dithered, so that no error diffuses
     // into the bars; black is kept in the palette for them.
     std::vector<uint8_t> rgba, indices;
@@ -141,6 +205,7 @@
     // outlive the image. It is declared earlier and therefore destroyed later.
     files::Owned<liq_image, liq_image_destroy> image(liq_image_create_rgba(
         attr.get(), rgba.data(), static_cast<int>(placement.width), static_cast<int>(placement.height), 0));
+    // The placement was checked at the start, so a missing image is not the fault of its size.
     if (!image) {
         load::no_memory_for("reducing the colours", reason, reason_size);
         return false;
@@ -161,18 +226,18 @@
     // Fetched after the remapping, because libimagequant may still refine the palette while it
     // maps the pixels.
     const liq_palette* palette = liq_get_palette(result.get());
+    // The library decides where the fixed black lands in the palette, so its number is looked up.
+    const int black = black_in(*palette);
+    if (bars && black < 0) {
+        snprintf(reason, reason_size, "cannot reduce the colours (no black for the bars)");
+        return false;
+    }
+    // That was the last check: the picture is written from here on and not before, so a failure
+    // never leaves it with a new palette and old pixels.
     memset(picture.dac, 0, sizeof picture.dac);
-    int black = -1;
     for (unsigned i = 0; i < palette->count && i < adapter::kDacEntries; ++i) {
         const liq_color& colour = palette->entries[i];
         picture::set_colour(picture, static_cast<uint8_t>(i), {colour.r, colour.g, colour.b});
-        // The library decides where the fixed black lands in the palette, so its number is looked
-        // up; the first exact black is taken.
-        if (black < 0 && colour.r == 0 && colour.g == 0 && colour.b == 0) black = static_cast<int>(i);
-    }
-    if (bars && black < 0) {
-        snprintf(reason, reason_size, "cannot reduce the colours (no black for the bars)");
-        return false;
     }
     // Fills the bars with the number of black. Without bars the rows copied below cover the whole
     // screen, and the 0 does not remain.
